When a window's design has several mistakes, building the window reports only the first one. A repeated control name hides a tab order that names a missing control, and that in turn hides a bad first focus, so the author corrects one and runs again to meet the next. By then some controls have usually been made already.

Please have the design checked before any control is made, with all of today's kinds of mistake reported together in one std::invalid_argument, separated by semicolons in today's order, and a repeated mistake mentioned once. A design with a single mistake must keep its present message.

Today the checks on a design are scattered through the building of the window. The constructor's loop tests controls_ for a repeated name just before it calls MakeControl. MakeControl ends in a throw for a kind that its switch does not handle. SetTabOrder throws for a name that it cannot find and for a name that comes twice, and the constructor throws last for a first focus that does not exist. All five are std::invalid_argument, and the first one reached ends the construction.

The cause of the trouble is that each check sits at the point where its answer is needed. The tab order is looked up in controls_, so it can only be tested once the loop has filled that map, and the first focus is tested after the tab order. A mistake in an early stage therefore hides all mistakes in the later ones, and even within one stage the second mistake stays hidden behind the first.

Take a design with the controls cmdAltas, Text1(0) and Text1(0) again, a tab order of Text1(0) and cmdBaja, and a first focus on Text1(9). Under the present lines the constructor makes two controls and then throws "control named twice: Text1(0)". With that corrected, the next run gives "tab order names a missing control: cmdBaja", and the one after that gives "first focus on a missing control: Text1(9)". That is three runs for three slips in one table.

None of these checks needs a widget. A design is a plain table of strings, numbers and enumerators, so the set of control names can be collected from layout.controls directly, and the tab order and first focus can be compared with that set. I therefore put the checks in one function, CheckDesign, in the anonymous namespace, and call it as the first statement of the constructor's body. Only the QWidget base and the still empty members exist at that point, without a single control.

For the example above, the new lines give one exception whose text is "control named twice: Text1(0); tab order names a missing control: cmdBaja; first focus on a missing control: Text1(9)". The author can correct all three at once, and no label, button or text box has been made when it is thrown.

I considered leaving the checks where they are and letting each one note its fault and carry on. That is worse, because the loop would have to go on building from a design already known to be wrong. A repeated name would create a second widget that emplace does not record, and SetTabOrder would have to step around null pointers. Checking the table first keeps the building code simple, since it can rely on a design that has passed.

The order of the faults matters for compatibility. CheckControls goes through the rows first, testing the name before the kind, then CheckTabOrder runs, and the first focus comes last. This is the order in which the present code meets the same conditions, so the combined text always begins with the message that the constructor gives today. With one fault there is no separator, and the whole text is the same as today's. The exception type does not change either, which matters because std::invalid_argument is what BuiltWindow documents for a bad design.

A name can be wrong more than once. If a control name occurs three times, the name test fails twice with the same text, and repeating it would tell the author nothing. DesignFaults::Add therefore skips a fault whose text it already holds. A linear search is enough there, because the list only holds mistakes and is normally empty.

The tab order needs a little care with names that are both missing and repeated. For a tab order of cmdNada, cmdNada, cmdAltas, cmdAltas in a design that has only cmdAltas, the present code stops at "tab order names a missing control: cmdNada". CheckTabOrder tests for a missing name first and counts repeats only among names that exist. The result is that same text, followed by "; tab order names a control twice: cmdAltas". The missing name is not also called a repeated control, which it is not.

The kind of a control is the one check that cannot simply move, because MakeControl's switch is what decides which kinds are handled. I add IsKnownKind with the same five enumerators and no default label, so that a compiler which warns about unhandled enumerators can point at both switches when a kind is introduced. The throw at the end of MakeControl stays as it is. The function needs an ending after the switch, and the throw also covers a kind that somebody adds to IsKnownKind but not to MakeControl's switch. A comment there says so.

Once the design has passed, three pieces of the building code lose their own tests. The loop over the controls no longer asks controls_ before making a widget, SetTabOrder no longer tests for a null or repeated widget, and the first focus is used straight after its lookup. Each of these now depends on CheckDesign having run, so I leave a short comment at each dependency. SetTabOrder still fills its placed set, because the second loop uses it to find controls that the order leaves out.

The sets in the checks hold std::string_view values that point into the strings of layout. This is safe because layout is a const reference that outlives the call, and the views are gone when CheckDesign returns. The fault texts are std::string copies, so the exception does not depend on the design either. The file already calls contains on a map, so using it on a set asks nothing new of the language version.

Correct designs should see no difference. The ventas and catalog windows both pass a layout to BuiltWindow, and for a layout with no faults CheckDesign returns without touching anything. The controls are then made in the same order, with the same geometry and the same tab chain. The extra cost is one pass over the rows and one over the tab order, which is probably negligible beside creating the widgets. An empty first focus is still accepted as having none.

A test should pin down the single-fault messages for a repeated name, a missing and a repeated tab stop, and a missing first focus, each compared with its exact present text. It should then build the three-slip design from my example and compare the whole combined message, which fixes both the order and the separator. One more case should repeat a name three times and expect one mention, and another should use the cmdNada order above. An unknown kind can be tested with an enumerator value cast from an integer outside the five.

@@ -1,5 +1,6 @@
 /*
- * Turns a WindowLayout into live child widgets of one window. The constructor makes the controls
+ * Turns a WindowLayout into live child widgets of one window. The constructor first checks the
+ * names and kinds in the design and reports all their faults together. It then makes the controls
  * in design order and records each by name in controls_, and only then sets the tab order and
  * first focus, which look names up there. The typed accessors go the same way: an array name and
  * index become one name, control finds the widget and Find checks its type. Shared combo lists
@@ -8,8 +9,13 @@
 #include "ui/window_builder.h"
 
 #include <QShowEvent>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/twips.h"
 #include "ui/window_icons.h"
@@ -18,6 +24,80 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What is wrong with a design, in the order found.
+class DesignFaults {
+ public:
+  void Add(const std::string& problem, const std::string& name) {
+    std::string fault = problem + ": " + name;
+    // A name used three times fails the same check twice; one mention is enough.
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // One exception for all the faults; a single fault is the whole message.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The kinds that MakeControl has a widget for. No default label, so that the compiler can point
+// here when a kind is added.
+bool IsKnownKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kTextBox:
+    case ControlKind::kListBox:
+    case ControlKind::kButton:
+    case ControlKind::kComboBox:
+      return true;
+  }
+  return false;
+}
+
+// Returns the names of the design's controls; the views point into the layout.
+std::set<std::string_view> CheckControls(const WindowLayout& layout, DesignFaults& faults) {
+  std::set<std::string_view> names;
+  for (const ControlSpec& row : layout.controls) {
+    // Of two controls with one name, only the first could be reached by it.
+    if (!names.insert(row.name).second) faults.Add("control named twice", row.name);
+    if (!IsKnownKind(row.kind)) faults.Add("unknown kind of control", row.name);
+  }
+  return names;
+}
+
+void CheckTabOrder(const WindowLayout& layout, const std::set<std::string_view>& names, DesignFaults& faults) {
+  std::set<std::string_view> placed;
+  for (const std::string& name : layout.tab_order) {
+    // Repeats count only among controls that exist: a missing one is reported as missing.
+    if (!names.contains(name)) {
+      faults.Add("tab order names a missing control", name);
+    } else if (!placed.insert(name).second) {
+      faults.Add("tab order names a control twice", name);
+    }
+  }
+}
+
+// Needs no widget, only the table, so it runs before any control is made. Throws
+// std::invalid_argument with all the faults found: controls first, then tab order, then focus.
+void CheckDesign(const WindowLayout& layout) {
+  DesignFaults faults;
+  const std::set<std::string_view> names = CheckControls(layout, faults);
+  CheckTabOrder(layout, names, faults);
+  // An empty name means that the design sets no first focus.
+  if (!layout.initial_focus.empty() && !names.contains(layout.initial_focus)) {
+    faults.Add("first focus on a missing control", layout.initial_focus);
+  }
+  faults.ThrowIfAny();
+}
 
 Qt::WindowFlags FlagsFor(BorderKind border) {
   Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,6 +112,9 @@
 }  // namespace
 
 BuiltWindow::BuiltWindow(const WindowLayout& layout, QWidget* parent) : QWidget(parent, FlagsFor(layout.border)) {
+  // Everything below relies on a design that has passed.
+  CheckDesign(layout);
+
   setObjectName(Q(layout.name));
   setWindowTitle(Q(layout.caption));
   setWindowIcon(IconFor(layout.icon));
@@ -42,15 +125,13 @@
   for (const LineSpec& line : layout.lines) lines_->AddLineTwips(line.x1, line.y1, line.x2, line.y2);
 
   for (const ControlSpec& row : layout.controls) {
-    // Checked before the widget is made: emplace would keep the first entry and silently leave the
-    // second widget out of reach by name.
-    if (controls_.contains(row.name)) throw std::invalid_argument("control named twice: " + row.name);
     QWidget* control = MakeControl(row);
     control->setObjectName(Q(row.name));
     // For example, left 4200, top 480, width 1335 and height 255 become 280, 32, 89 and 17 pixels.
     control->setGeometry(TwipsToPixels(row.left), TwipsToPixels(row.top), TwipsToPixels(row.width),
                          TwipsToPixels(row.height));
     if (!row.accessible_name.empty()) control->setAccessibleName(Q(row.accessible_name));
+    // Always a new entry: CheckDesign refuses a repeated name.
     controls_.emplace(row.name, control);
   }
 
@@ -59,7 +140,7 @@
 
   if (!layout.initial_focus.empty()) {
     initial_focus_ = control(layout.initial_focus);
-    if (!initial_focus_) throw std::invalid_argument("first focus on a missing control: " + layout.initial_focus);
+    // Not null: CheckDesign refuses a first focus that the design lacks.
     initial_focus_->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -95,6 +176,8 @@
       return combo;
     }
   }
+  // CheckDesign refuses unknown kinds, so this is reached only if a kind was added to IsKnownKind
+  // and not to the switch above.
   throw std::invalid_argument("unknown kind of control: " + row.name);
 }
 
@@ -111,9 +194,9 @@
 void BuiltWindow::SetTabOrder(const WindowLayout& layout) {
   std::set<QWidget*> placed;
   for (const std::string& name : layout.tab_order) {
+    // Neither null nor placed already: CheckDesign refuses missing and repeated names.
     QWidget* next = control(name);
-    if (!next) throw std::invalid_argument("tab order names a missing control: " + name);
-    if (!placed.insert(next).second) throw std::invalid_argument("tab order names a control twice: " + name);
+    placed.insert(next);
     tab_order_.push_back(next);
   }
   // A control that takes the focus but was left out of the order comes last, in design order.
